Structure texts saved by some editors lose atoms silently. When lines end in a carriage return alone, the whole text counts as one line, so at most its first record is read. When the text begins with a UTF-8 byte-order mark, a record on its first line is not recognised.

Read both kinds as ordinary structures, with correct line numbers, atom counts, continued residue numbers and first-model selection. Lines handed to callers should not carry the mark, while the first-model text should keep its bytes unchanged. A text holding any line feed must still be split at line feeds only.

The reader cuts its text in two places. `ForEachLine` searches for `'\n'` from the current position and hands over the line number, the line with its end, and the rest of the text. `RestartMeets` repeats the same search over `rest` when it looks ahead at a restart of the residue numbers. Neither place knows any other line end, and neither treats the first bytes of the text specially.

For a text that holds only carriage returns, the search in `ForEachLine` returns `npos` at once, so `end` becomes `text.size()` and the whole file is line 1. `WithoutLineEnd` then strips one trailing carriage return and leaves all the others inside the row. If the text opens with an atom record, that single record is read and the others vanish without a message. If it opens with a header line, no atom is found at all.

The byte-order mark causes a smaller loss that is harder to see. `IsPdbAtomRecordLine` wants a line that begins with exactly `ATOM  ` or `HETATM`, so a first line with three bytes in front of the record name is treated as some other line. If the first line is a `MODEL` line, it is probably missed by the model rule in the same way, and the second model would then be counted as the first.

Take a text of two good atom records, each followed by `\r`. Today `PdbAtomLineCount` calls its callback once, with a row that starts with `ATOM  `, and returns 1. With carriage returns recognised as line ends, the callback runs twice and the function returns 2. `ReadLines` likewise sees rows numbered 1 and 2 instead of one long row numbered 1.

Now take `\xEF\xBB\xBF` followed by two atom records that end in `\n`. Today the lines are cut correctly, but the first row begins with the mark, so `PdbAtomLineCount` returns 1 and `ReadLines` passes that row on as `LineKind::Other`. Once the mark is left out of the row, the count is 2 and both rows go on to the coordinate check.

I first consider converting the text once, in `PdbStreamText` or `PdbFileText`. That would miss callers that pass a text straight to `ReadPdbAtoms`, `ReadPdbLines` or `PdbFirstModelText`. `PdbStreamText` also serves the reader of normalisation factors, whose input I have no reason to alter. Handling it where lines are cut covers these entry points and needs no second copy of a large structure.

The line end has to be decided once per text and then kept. If `RestartMeets` decided it again from `rest`, the answer could differ: near the end of an ordinary file, `rest` may be a last line without any line feed, and a stray carriage return in it would suddenly split it. The look-ahead must cut exactly as the main reading does, or the fold decision would rest on different records.

So I want one small class, `LineCutter`, that holds the text, the chosen line end, the position and the line number. Its constructor picks `'\r'` only when the text holds no `'\n'`. Its `Next` fills a `TextLine` with the number, the raw line and the row that the rules read. Copying a cutter gives a look-ahead that continues from the same position with the same line end, so `Offset` and `RestartMeets` take a cutter in place of `rest`. The duplicated search in `RestartMeets` goes away as well.

I do not want to accept both line ends within one text. In a file that uses line feeds, a carriage return inside a line is today part of that line, and splitting there would change results and line numbers for files that are read now. With the rule tied to the absence of any line feed, such a text is cut at the same positions as before. The final strip of one carriage return, which `\r\n` files depend on, also stays.

The raw line and the row have to be kept apart because `PdbFirstModelText` appends lines as they stand. It should test `sRow` against the model rule but append `sRaw`, so the mark and the line ends survive in its result. The first line of a text cannot belong to a later model, so it is always kept. The result therefore still holds a line feed whenever the input does, and cutting it again follows the same rule.

Several edge cases come out naturally. An empty text gives no line, as before. A text with no line end of either kind is still one line, because the search for `'\r'` also ends in `npos`. Two carriage returns in a row in a text without line feeds give an empty line that counts in the numbering. A text that is nothing but the mark gives one empty row. The mark is removed only when `from_` is 0, so the same three bytes later in the text stay where they are.

The cost is small. For a file with line feeds, the constructor's search stops at the end of the first line. For a file without them it scans the text once, and copies made for the look-ahead carry the answer with them instead of searching again. `Next` does one `find` per line, as the present loop does, plus a comparison on the first line.

Callers will notice some differences for the affected files, and these are intended. A file that yields one atom today yields its full set, so a damaged record further down now reaches the refusal in `ReadLines`, with its true line number in the message. Code that takes rows through `ReadPdbLines` gets the first row without the mark. No signature visible outside this file changes, so the callers in `calc`, `contacts` and `zendok` compile as they are. The comments in the header that describe line ends, if there are any, still have to be checked.

Tests should read one structure in three spellings, with `\n`, with `\r\n` and with `\r`, and expect equal atoms and equal line numbers. A chain that goes from 9999 to 0 and meets an earlier number only further on, written with carriage returns, pins the look-ahead. A text with the mark before `MODEL` should give only its first model, and `PdbFirstModelText` should return the matching bytes with the mark still in front. Finally, a text with line feeds and a carriage return in the middle of a remark should keep its present line count.

@@ -65,26 +65,63 @@
     bool inLater_ = false;
 };
 
-// Calls `line(number, line, rest)` for every line of the text with its
-// number (from 1), the text of the line with its line end, and the text
-// after it.
-template <class Line>
-void ForEachLine(std::string_view text, Line&& line)
-{
-    std::int64_t number = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        line(++number, text.substr(from, end - from), text.substr(end));
-        from = end;
-    }
-}
-
 std::string_view WithoutLineEnd(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return WithoutCarriageReturn(line);
+}
+
+// The UTF-8 byte-order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a text.
+struct TextLine {
+    std::int64_t iNumber = 0;  // from 1
+    std::string_view sRaw;     // as it stands in the text, with its line end
+    std::string_view sRow;     // as the rules read it: no line end, no byte-order mark
+};
+
+// Cuts a text into its lines, one by one. A line ends with a line feed (a
+// carriage return before it belongs to the line end); in a text without any
+// line feed, a line ends with a carriage return. The line end is chosen once
+// for the whole text: a copy of a cutter goes on from the same place with the
+// same line end, for a look ahead.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+    // Puts the next line into `line`; false when the text is at its end.
+    bool Next(TextLine& line)
+    {
+        if (from_ >= text_.size()) return false;
+        std::size_t end = text_.find(lineEnd_, from_);
+        end = end == std::string_view::npos ? text_.size() : end + 1;
+        line.iNumber = ++number_;
+        line.sRaw = text_.substr(from_, end - from_);
+        line.sRow = WithoutLineEnd(line.sRaw);
+        if (from_ == 0 && line.sRow.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.sRow.remove_prefix(kByteOrderMark.size());
+        from_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t from_ = 0;
+    std::int64_t number_ = 0;
+};
+
+// Calls `take(line, after)` for every line of the text, with the cutter that
+// stands after the line.
+template <class Take>
+void ForEachLine(std::string_view text, Take&& take)
+{
+    LineCutter lines(text);
+    TextLine line;
+    while (lines.Next(line)) take(std::as_const(line), std::as_const(lines));
 }
 
 // A text field of at most 8 columns with every blank removed, held in place
@@ -157,9 +194,9 @@
 public:
     // What is added to the number of a record as written (0 for none), with
     // `fresh` telling that the record begins a residue; `models` is the model
-    // rule once the record is read, and `rest` the text after its line, for
-    // a look ahead at a restart.
-    std::int64_t Offset(const ResiduePlace& place, bool fresh, std::string_view rest, const ModelRule& models)
+    // rule once the record is read, and `after` the cutter that stands after
+    // its line, for a look ahead at a restart.
+    std::int64_t Offset(const ResiduePlace& place, bool fresh, const LineCutter& after, const ModelRule& models)
     {
         const std::uint64_t key = place.ChainKey();
         if (current_ == nullptr || key != currentKey_) {
@@ -168,7 +205,7 @@
         }
         Chain& c = *current_;
         const std::string_view written = place.number.View();
-        if (fresh && c.bLast9999 && IsRestartNumber(written) && RestartMeets(c, key, place, rest, models)) {
+        if (fresh && c.bLast9999 && IsRestartNumber(written) && RestartMeets(c, key, place, after, models)) {
             c.iOffset += 10000;
             c.seen.clear();
         }
@@ -201,21 +238,18 @@
 
     // Whether the records of the chain from the restart `place` up to the
     // chain's next restart meet a number read before. The records are those
-    // the model rule reads, as the reading itself goes on.
-    static bool RestartMeets(const Chain& c, std::uint64_t key, const ResiduePlace& place, std::string_view rest,
+    // the model rule reads, as the reading itself goes on; `lines` and
+    // `models` are copies, so that the reading stays where it is.
+    static bool RestartMeets(const Chain& c, std::uint64_t key, const ResiduePlace& place, LineCutter lines,
                              ModelRule models)
     {
         if (Seen(c, DigitsValue(place.number.View()))) return true;
         ResiduePlace before = place;
         bool last9999 = false;
-        std::size_t from = 0;
-        while (from < rest.size()) {
-            std::size_t end = rest.find('\n', from);
-            end = end == std::string_view::npos ? rest.size() : end + 1;
-            const std::string_view line = WithoutLineEnd(rest.substr(from, end - from));
-            from = end;
-            if (models.Place(line) == ModelPlace::Later || !IsPdbAtomRecordLine(line)) continue;
-            const ResiduePlace next(line);
+        TextLine line;
+        while (lines.Next(line)) {
+            if (models.Place(line.sRow) == ModelPlace::Later || !IsPdbAtomRecordLine(line.sRow)) continue;
+            const ResiduePlace next(line.sRow);
             const bool fresh = !next.SameResidue(before);
             before = next;
             if (next.ChainKey() != key) continue;
@@ -329,8 +363,9 @@
     FoldRule folds;
     std::int64_t outside = 0;
     ResiduePlace before{std::string_view()};
-    ForEachLine(text, [&](std::int64_t number, std::string_view raw, std::string_view rest) {
-        const std::string_view row = WithoutLineEnd(raw);
+    ForEachLine(text, [&](const TextLine& cut, const LineCutter& after) {
+        const std::int64_t number = cut.iNumber;
+        const std::string_view row = cut.sRow;
         if (!IsPdbAtomRecordLine(row)) {
             if (models.Place(row) != ModelPlace::Later) line(number, row, LineKind::Other, 0, nullptr);
             return;
@@ -349,7 +384,7 @@
         const ResiduePlace residue(row);
         const bool fresh = !residue.SameResidue(before);
         before = residue;
-        const std::int64_t offset = folds.Offset(residue, fresh, rest, models);
+        const std::int64_t offset = folds.Offset(residue, fresh, after, models);
         if (offset != 0 && fresh && DigitsValue(residue.number.View()) >= 0) ++report.iContinued;
         ++report.iAtoms;
         if (place == ModelPlace::Outside) ++outside;
@@ -505,8 +540,8 @@
 std::size_t PdbAtomLineCount(std::string_view text)
 {
     std::size_t count = 0;
-    ForEachLine(text, [&count](std::int64_t, std::string_view line, std::string_view) {
-        if (IsPdbAtomRecordLine(WithoutLineEnd(line))) ++count;
+    ForEachLine(text, [&count](const TextLine& line, const LineCutter&) {
+        if (IsPdbAtomRecordLine(line.sRow)) ++count;
     });
     return count;
 }
@@ -563,8 +598,9 @@
     ModelRule models;
     std::string out;
     out.reserve(text.size());
-    ForEachLine(text, [&](std::int64_t, std::string_view line, std::string_view) {
-        if (models.Place(WithoutLineEnd(line)) != ModelPlace::Later) out += line;
+    // The lines are kept as they stand, line ends and byte-order mark included.
+    ForEachLine(text, [&](const TextLine& line, const LineCutter&) {
+        if (models.Place(line.sRow) != ModelPlace::Later) out += line.sRaw;
     });
     return out;
 }
